The dialog page cannot choose how much art a document may hold. Each session runs under the host's own limit, about 33.5 million records, which can need close to a gigabyte and is too much for a small device.

Add an export `quillane_set_art_limit` that lowers the limit for the open session and for sessions opened later. It returns the limit set. Zero restores the host's default, and larger requests are held to that default. Also add `quillane_art_room`, which says how many more records the document can take. Pages that call neither must see no difference.

`QuillaneOpen` builds a `web::PageSession` from a seed and returns 1 once `ok()` holds. Nothing on that path concerns the size of the document, so the session keeps whatever limit its document starts with. `sim::Document` already has `SetArtLimit` and `artLimit`, and its default, `sim::kDefaultArtLimit`, is 32 << 20, or 33554432 records of 28 bytes each. That is about 940 million bytes for the records alone, which a desktop program may accept but a browser tab on a small device may not. The support exists in the host, and what is missing is a way for the page to reach it.

The main design question is where the page's choice lives. If the export only forwarded the number to the current document, the next `quillane_open` would discard it, because opening replaces the `PageSession` and its document. The page would then have to repeat the call after every open. I therefore keep the choice beside `session` and `result`, and apply it both when it is set and when a session opens. This also lets the page set the limit before the first open, which is when it is most likely to know what the device can bear.

I store the choice as a `std::optional<size_t>` instead of a number that starts at `sim::kDefaultArtLimit`. With the optional unset, opening a session does not touch the document's limit, so a page that never asks gets what it gets today even if the session's constructor chooses a limit of its own. In `QuillaneOpen` the limit must be applied only after `ok()` has answered true, because `host()` dereferences a pointer that is null when the plug-in could not be loaded. The failing path still answers with the error and resets the session.

The argument needs two rules. A limit of zero would mean a document that can take no art, which is hardly useful, so I let zero ask for `sim::kDefaultArtLimit` again. That gives the page a way back without knowing the number. A request above the default is held to the default, because the host chose that value to bound its memory and the page has no reason to exceed it. Returning the resulting limit tells the page what it actually got.

Some values make this concrete. Today a session that opens successfully returns 1 and its document keeps the limit it was built with. After `quillane_set_art_limit(250000)` returns 250000, the same open still returns 1, but the document's limit is 250000. A request for 4294967295 returns 33554432, and so does a request for 0.

The page also needs to know how close it is to the limit, and `quillane_art_count` cannot tell it. That export answers `liveArtCount()`, while the limit counts every record in the pool, including disposed ones. So `quillane_art_room` subtracts `art().size()` from `artLimit()`. With 100000 records under a limit of 250000 it answers 150000. If the page then lowers the limit to 50000, a plain unsigned subtraction would wrap to a huge number, so the room is 0 whenever the records held reach or exceed the limit. With no session it answers 0, as `quillane_art_count` does.

Lowering the limit below what the document holds removes nothing; `sim::Document` promises only that making more art answers `kMemoryFull`. I also allow the call while a dialog waits, because it sets one number in the document and does not replace the session the unwound call still uses. How the plug-in reports `kMemoryFull`, and whether a redo respects a lowered limit, belongs to other code and still has to be checked there.

A test should set a limit before opening, open twice, and check the room after each open against the limit less the records held. It should also cover zero, a value above the default, a limit below the current record count, and the room with no session. Finally, it should open a session without setting any limit and confirm that the document's own limit is left as it was.

@@ -3,9 +3,12 @@
 // got from quillane_alloc; a call's answer stays in one buffer, read
 // through quillane_result_data and quillane_result_size until the next
 // call that answers with text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "web/page_session.h"
@@ -16,6 +19,14 @@
 
 std::unique_ptr<web::PageSession> session;
 std::string result;
+// The most art records a document may hold, once the page has asked for a
+// limit; kept here so that sessions opened later get it too.
+std::optional<size_t> artLimit;
+
+// Gives the open session's document the page's limit, if there are both.
+void ApplyArtLimit() {
+  if (session && artLimit) session->host().document().SetArtLimit(*artLimit);
+}
 
 int32_t Answer(std::string text) {
   result = std::move(text);
@@ -31,7 +42,10 @@
   if (session && session->waiting()) return Answer("a dialog is open: finish it first"), 0;
   session.reset();
   session = std::make_unique<web::PageSession>(static_cast<uint64_t>(seed < 0 ? 0 : seed));
-  if (session->ok()) return 1;
+  if (session->ok()) {
+    ApplyArtLimit();
+    return 1;
+  }
   Answer(session->error());
   session.reset();
   return 0;
@@ -73,6 +87,27 @@
 // The document's live art.
 QUILLANE_EXPORT("quillane_art_count") uint32_t QuillaneArtCount() {
   return session ? static_cast<uint32_t>(session->host().document().liveArtCount()) : 0;
+}
+
+// Sets the most art records (instances and plain art, disposed ones
+// included) the document may hold, for the open session and those opened
+// later: a page short of memory asks for fewer than the host's default. 0
+// asks for the default again, and a larger limit is held to it. Art already
+// made stays, also above a lower limit. Returns the limit set.
+QUILLANE_EXPORT("quillane_set_art_limit") uint32_t QuillaneSetArtLimit(uint32_t limit) {
+  artLimit = limit == 0 ? sim::kDefaultArtLimit : std::min<size_t>(limit, sim::kDefaultArtLimit);
+  ApplyArtLimit();
+  return static_cast<uint32_t>(*artLimit);
+}
+
+// The art records the document can still take within its limit; 0 when it
+// is full or there is no session.
+QUILLANE_EXPORT("quillane_art_room") uint32_t QuillaneArtRoom() {
+  if (!session) return 0;
+  const sim::Document& document = session->host().document();
+  const size_t held = document.art().size();
+  const size_t limit = document.artLimit();
+  return held < limit ? static_cast<uint32_t>(limit - held) : 0;
 }
 
 // The document exported in the format named by the size bytes at name
